The LFO tests write the depth bits of register 0xBD before the note starts and keep them for the whole rendering. A chip that picked up tremolo or vibrato depth only at key-on would therefore pass them, although music can change the depth under a held note. Please cover that case for both tremolo and vibrato. A note that is already sounding should take up the other depth, from deep to shallow and from shallow to deep, and each depth should be measured apart from the other. The existing checks must stay as strict as they are.

The tremolo test and `vibratoTrack` follow the same order today: write 0xBD, set up the tone, key it on, and render three seconds. The depth is fixed before the first sample and is not touched again. The tests therefore prove that each depth has the right swing, but they say nothing about a depth that arrives while the note is held. If the depth were copied into the operator at key-on, both tests would still pass.

From the headers I know that `OplChip` applies a buffered write just before the next native sample, and that the chip state latches the tremolo depth one sample behind the register. A change under a sounding note should thus work already. What is missing is a test that pins it down, so I only touch the test code and expect the new cases to pass with the program as it stands.

Rendering across a change is the easy half. The measuring half needs more care, because `peakToPeak` reads from `from` to the end of the series. Suppose an envelope holds three seconds of deep tremolo followed by three seconds of shallow. `peakToPeak(env, 64)` then gives about 4.9 dB, because the deep part supplies both extremes. A note that ignored the write and stayed deep would give the same 4.9 dB, so the present function cannot tell the two apart.

I therefore give `peakToPeak` an optional end index, `to`, which defaults to `SIZE_MAX` and is clamped to the size of the series. Calls that pass only `from` still read to the end. The existing warning about an empty range now has to cover `to` as well, since a `to` at or before `from` would be just as wrong. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on another one to bring it in.

I considered giving `cycleRate` the same end index and checking the speed on both sides of the change, but I leave it alone. The speed at each depth is already checked by the existing tests, and the question here is whether the new depth is taken up, which the swing answers. For vibrato the pitch also moves in plateaus, so the moment of a rise is coarse. A rate check over a shorter part would need its own thinking about tolerance and would add little.

For the rendering I want one helper that takes the depths as a list and writes 0xBD before each part. It is called `renderDepths`, and it receives the chip, the depth bit of the LFO in question and the depths. Every part lasts `depthSamples`, which is the same three seconds the tests use now. A list with one entry gives the existing single-depth rendering, and a list with two entries gives the change. The alternative is a flag that means "then switch to the other depth", but that would read worse at the calls.

One detail of order changes: the first write to 0xBD now comes after the key-on instead of before the tone is set up. No sample is rendered between the two, and buffered writes are applied in order before the next sample, so the first sample still sees the same registers. The existing measurements should therefore keep their values.

The tremolo setup moves into `tremoloEnvelope`, which returns the level series for a list of depths, so that the old and the new test share one tone. The 32-sample window stays, because it spans one period of that tone. The old test keeps its loop, its expected values and its tolerances, and it only obtains `env` through the helper. `vibratoTrack` takes the list in place of the single `bool`, so its existing calls pass `{deep}` or `{true}`.

At the boundary of the tremolo series, an envelope value is taken over a window centred on its sample, so values within 16 samples of the change mix both depths. The tremolo latch adds one more sample. I leave 64 samples out on either side, the same margin the tests already use at the start of the note. With a native rate of 49716, `depthSamples` is 149148, so the first range runs from 64 up to 149084 and the second starts at 149212.

Vibrato needs a different boundary, because its series has one entry per zero crossing and not one per sample. Each entry covers four periods and carries the time at which its run ends. I look up the first entry whose time is not before the change. The entries ahead of it end before the change. That entry and the next three end after it but opened before it, so they mix both depths. The entry four places further on is the first whose run lies wholly on the new side, and the second measurement starts there.

The expected numbers are the ones already in use. For tremolo, the triangle peaks at 105 and is shifted right by 2 or by 4, which gives 26 or 6 envelope units of 0.1875 dB, or about 4.9 and 1.1 dB. For a deep note that turns shallow, the new test expects 4.9 in the first range and 1.1 within 0.2 in the second. A note stuck at its key-on depth would give 4.9 in the second range and fail.

For vibrato at F-number 0x244, which is 580, the deep swing runs from 576 to 584 and is about 24 cents, while the shallow one runs from 578 to 582 and is about 12 cents. Three seconds hold about 18 vibrato cycles and about 11 tremolo cycles, so each side of the change contains the full swing wherever in the cycle the write falls. I reuse the tolerances of 1.5 and 1.0 cents. The measurement noise comes from the phase steps around a zero crossing, and by my estimate it stays below one cent peak to peak.

Both new tests run in both directions. Going only from deep to shallow would miss a fault that lets the depth fall but never rise, and the reverse direction would miss the opposite fault. Each expectation prints `deepFirst`, so a failure names its direction. The comment at the top of the file also gains a sentence, because a depth that reaches a sounding note is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks the depth and speed of tremolo and vibrato, and that an operator with neither stays
  * steady. A rendered tone becomes a series, of levels in dB or of pitches in cents, and peakToPeak
  * and cycleRate read the swing and its rate from that series. Register 0xBD sets the depths for
- * the whole chip, while the tone's own flags decide whether its operators follow.
+ * the whole chip, while the tone's own flags decide whether its operators follow. A new depth also
+ * reaches a note that is already sounding.
  */
 #include "OplTone.h"
 #include "SignalMeasure.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -19,10 +21,12 @@
 
 constexpr double rate = opl::nativeRate;
 
-double peakToPeak(const std::vector<double>& v, std::size_t from) {
-    // The series must reach past `from`: on an empty range both iterators would be the end, which
-    // may not be read.
-    const auto [lo, hi] = std::minmax_element(v.begin() + static_cast<std::ptrdiff_t>(from), v.end());
+// Largest less smallest value from index `from` up to, not including, `to` or the series' end.
+double peakToPeak(const std::vector<double>& v, std::size_t from, std::size_t to = SIZE_MAX) {
+    // Both `to` and the series' end must lie past `from`: on an empty range both iterators would be
+    // the range's end, which may not be read.
+    const auto last = v.begin() + static_cast<std::ptrdiff_t>(std::min(to, v.size()));
+    const auto [lo, hi] = std::minmax_element(v.begin() + static_cast<std::ptrdiff_t>(from), last);
     return *hi - *lo;
 }
 
@@ -40,25 +44,52 @@
     return static_cast<double>(rises.size() - 1) / (times[rises.back() + from] - times[rises.front() + from]);
 }
 
+// How long a tone sounds at each depth: about 11 cycles of tremolo or 18 of vibrato.
+constexpr std::size_t depthSamples = 3 * opl::nativeRate;
+
+// Renders a keyed-on tone for `depthSamples` at each of `depths` in turn (true: deep), writing
+// `depthBit` of register 0xBD before each.
+std::vector<std::int16_t> renderDepths(opl::OplChip& chip, std::uint8_t depthBit, const std::vector<bool>& depths) {
+    std::vector<std::int16_t> all;
+    for (const bool deep : depths) {
+        chip.writeRegBuffered(0xBD, deep ? depthBit : std::uint8_t{0});
+        const auto part = renderMono(chip, depthSamples);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// Level in dB at each sample of a tremolo tone held through `depths`.
+std::vector<double> tremoloEnvelope(const std::vector<bool>& depths) {
+    auto chip = nativeChip();
+    OplTone tone;
+    tone.fnum = 0x200; // a period of 32 samples
+    tone.block = 6;
+    tone.tremolo = true;
+    writeTone(chip, 0, tone);
+    keyOn(chip, 0, tone);
+    // The window is one period of the tone, so the envelope shows the tremolo and not the wave
+    // itself.
+    return envelopeDb(renderDepths(chip, 0x80, depths), 32);
+}
+
 TEST(OplLfo, TremoloSwingsThreePointSevenTimesASecondByItsDepthBit) {
     for (const bool deep : {true, false}) {
-        auto chip = nativeChip();
-        chip.writeRegBuffered(0xBD, deep ? 0x80 : 0x00);
-        OplTone tone;
-        tone.fnum = 0x200; // a period of 32 samples
-        tone.block = 6;
-        tone.tremolo = true;
-        writeTone(chip, 0, tone);
-        keyOn(chip, 0, tone);
-        const auto s = renderMono(chip, 3 * opl::nativeRate);
-        // The window is one period of the tone, so the envelope shows the tremolo and not the wave
-        // itself.
-        const auto env = envelopeDb(s, 32);
+        const auto env = tremoloEnvelope({deep});
         std::vector<double> times(env.size());
         for (std::size_t i = 0; i < times.size(); ++i)
             times[i] = static_cast<double>(i) / rate;
         EXPECT_NEAR(peakToPeak(env, 64), deep ? 4.9 : 1.1, deep ? 0.3 : 0.2) << deep;
         EXPECT_NEAR(cycleRate(env, times, 64), 3.70, 0.04) << deep;
+    }
+}
+
+TEST(OplLfo, TremoloTakesANewDepthUnderASoundingNote) {
+    for (const bool deepFirst : {true, false}) {
+        const auto env = tremoloEnvelope({deepFirst, !deepFirst});
+        // Windows centred within 16 samples of the change mix both depths; 64 keeps clear of them.
+        EXPECT_NEAR(peakToPeak(env, 64, depthSamples - 64), deepFirst ? 4.9 : 1.1, deepFirst ? 0.3 : 0.2) << deepFirst;
+        EXPECT_NEAR(peakToPeak(env, depthSamples + 64), deepFirst ? 1.1 : 4.9, deepFirst ? 0.2 : 0.3) << deepFirst;
     }
 }
 
@@ -69,16 +100,15 @@
     std::vector<double> times;
 };
 
-PitchTrack vibratoTrack(std::uint16_t fnum, std::uint8_t block, bool deep) {
+PitchTrack vibratoTrack(std::uint16_t fnum, std::uint8_t block, const std::vector<bool>& depths) {
     auto chip = nativeChip();
-    chip.writeRegBuffered(0xBD, deep ? 0x40 : 0x00);
     OplTone tone;
     tone.fnum = fnum;
     tone.block = block;
     tone.vibrato = true;
     writeTone(chip, 0, tone);
     keyOn(chip, 0, tone);
-    const auto crossings = risingZeroCrossings(renderMono(chip, 3 * opl::nativeRate));
+    const auto crossings = risingZeroCrossings(renderDepths(chip, 0x40, depths));
     PitchTrack track;
     // Crossing i closes the run that opened at crossing i - 4, so the first four have no run. At
     // 440 Hz four periods span about 451.96 samples, and 4 x 49716 / 451.96 gives 440 again: 0
@@ -93,7 +123,7 @@
 
 TEST(OplLfo, VibratoSwingsSixTimesASecondByItsDepthBit) {
     for (const bool deep : {true, false}) {
-        const auto track = vibratoTrack(0x244, 4, deep); // 440 Hz
+        const auto track = vibratoTrack(0x244, 4, {deep}); // 440 Hz
         // The top three bits of 0x244 are 4, so deep vibrato moves 580 between 576 and 584, about
         // 24 cents; shallow vibrato moves it half as far.
         EXPECT_NEAR(peakToPeak(track.cents, 0), deep ? 24.0 : 12.0, deep ? 1.5 : 1.0) << deep;
@@ -101,16 +131,28 @@
     }
 }
 
+TEST(OplLfo, VibratoTakesANewDepthUnderASoundingNote) {
+    for (const bool deepFirst : {true, false}) {
+        const auto track = vibratoTrack(0x244, 4, {deepFirst, !deepFirst}); // 440 Hz
+        // The first run to end after the change, and the three after it, opened before the change
+        // and mix both depths.
+        const auto mixed = std::lower_bound(track.times.begin(), track.times.end(), depthSamples / rate);
+        const auto change = static_cast<std::size_t>(mixed - track.times.begin());
+        EXPECT_NEAR(peakToPeak(track.cents, 0, change), deepFirst ? 24.0 : 12.0, deepFirst ? 1.5 : 1.0) << deepFirst;
+        EXPECT_NEAR(peakToPeak(track.cents, change + 4), deepFirst ? 12.0 : 24.0, deepFirst ? 1.0 : 1.5) << deepFirst;
+    }
+}
+
 TEST(OplLfo, VibratoSwingFollowsTheFnumsTopBits) {
     // 0x0FF and 0x100 are a semitone's 1/70 apart, but the top three bits of the second
     // are twice those of the first; below 0x080 they are all zero.
-    const double below = peakToPeak(vibratoTrack(0x0FF, 7, true).cents, 0);
-    const double above = peakToPeak(vibratoTrack(0x100, 7, true).cents, 0);
+    const double below = peakToPeak(vibratoTrack(0x0FF, 7, {true}).cents, 0);
+    const double above = peakToPeak(vibratoTrack(0x100, 7, {true}).cents, 0);
     // 255 swings by 1 either way, 254 to 256 or about 13.6 cents; 256 swings by 2, 254 to 258 or
     // about 27.1 cents.
     EXPECT_NEAR(below, 1200.0 * std::log2(256.0 / 254.0), 1.0);
     EXPECT_NEAR(above, 1200.0 * std::log2(258.0 / 254.0), 1.0);
-    EXPECT_LT(peakToPeak(vibratoTrack(0x07F, 7, true).cents, 0), 0.5);
+    EXPECT_LT(peakToPeak(vibratoTrack(0x07F, 7, {true}).cents, 0), 0.5);
 }
 
 TEST(OplLfo, OperatorsWithoutTheirLfoBitsHoldTheirLevelAndPitch) {
